When a check in the ClientFifo tests compares an answer of push() or read() with an errno or with 0, a failure prints only numbers. The reader has to look up which errno was meant, and ENOSPC appears as 28, which is also the cell size these tests calculate with. Such a failure should give the expected and the actual answer by errno name. Where a push into the pool is checked at its limits, the message should also say how full the FIFO was. The existing explanations stay, and what is checked stays as strict as today.

These tests are mostly about which answer the FIFO gives: 0 when an event is accepted, EAGAIN when it does not fit now, ENOMEM when it can never fit, and ENOSPC on the first read after an overrun. Each of these answers is checked with a plain EXPECT_EQ or ASSERT_EQ between two ints. That is correct as a check, but the text it prints on failure is poor.

The cause is how GoogleTest builds its message. EXPECT_EQ passes its arguments through another macro before they are turned into text, so EAGAIN is already expanded to its number by then. On the usual Linux platforms the reader sees 11, 12 or 28 instead of EAGAIN, ENOMEM or ENOSPC. The last one is the most awkward, because 28 is also the number of bytes per cell, and the same tests use it in expressions such as 199 * 28.

Take the push with tag 99 in the first test, and suppose that a fault in the FIFO makes it answer ENOMEM. Under the present line the failure shows the call, then "Which is: 12", then 11. Under the new line it reads "fifo.push (sysexEvent (256, 99)) is ENOMEM, expected EAGAIN". If the 18 earlier events are still queued and the overrun is marked, a second line says "2 of 200 cells free, 18 queued, overrun". That is enough to see that the pool was as full as intended and only the answer was wrong.

The read after the overrun is the second example. If it answered 0, the present check on overrun.error would show 0 against 28, which looks like a missing record size. The new check says "overrun.error is 0, expected ENOSPC", and there is nothing left to misread.

The simplest alternative is to stream an errno name behind each EXPECT_EQ. That names the expected value easily, but the actual value of a push is not stored anywhere, so every call would need a local variable first. Another alternative is to compare names as strings, but then the check would depend on the naming function, and a mistake in that function could hide a real difference. I prefer a predicate formatter, sameError, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two ints exactly as before and uses the names only to write the failure.

The formatter receives the source text of both arguments. I use the first, because it shows which call or field was checked, and ignore the second, because by then it is again only the expanded number. The name comes from errorName, which knows 0 and the three errno values that these tests expect. Any other value is printed as "errno" followed by its number, so an unexpected answer is still reported and is not mistaken for a known one. I do not use std::strerror, because it gives a sentence such as "Resource temporarily unavailable", while the tests and the comments in ClientFifo.h speak of EAGAIN.

The fill state is worth printing only where it explains the answer, which is on the pushes that work at the limits of the pool. fifoState builds that text from freeCells(), poolCells(), eventCount() and isOverrun(), all of which are const accessors of ClientFifo, so describing the FIFO does not change it. GoogleTest evaluates the streamed part only when a check fails, and after the call has returned. The state shown is therefore the one after the push, and the overrun mark can appear in it even when the refusal itself was correct but carried the wrong errno.

The loop that fills the pool needs a little care. It has no braces, and its body is one ASSERT_EQ that streams i. ASSERT_PRED_FORMAT2 is a single statement as well and also returns from the test on the first failure, so the loop keeps its shape. The bare index becomes "event" with the index and the fill state, because a lone number under the errno names would be as unclear as before.

The explanations that are already there remain part of the messages, for example that ENOSPC is told once or that 199 data cells and the record fill the whole pool. Where the fill state follows such a sentence, a semicolon separates the two. The two pushes at the start of the read-order test and the small one before the resize get only the names, since they are nowhere near the limit of the pool.

The checks on byte counts, tags, cell counts and isEmpty() compare plain quantities or booleans, and for those the default output is already right, so I leave them alone. The file now names errno constants in a function of its own and builds strings, so it should include cerrno and string directly and not depend on what other headers bring in.

No further test is needed, because no behaviour of the FIFO is involved. What must hold is that every converted check still compares the same call with the same expected value, and that ASSERT stays ASSERT and EXPECT stays EXPECT. The wording itself can be checked by temporarily expecting a wrong errno in one place and reading the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace Larkspur;
 
@@ -24,6 +26,35 @@
 
 /** libasound reads into 500 records' worth of bytes. */
 constexpr size_t libasoundReadSize = 500 * 28;
+
+/** An answer of the FIFO by name: as a bare number, ENOSPC reads like the 28 bytes of a cell. */
+std::string errorName (int error)
+{
+    switch (error)
+    {
+        case 0: return "0";
+        case EAGAIN: return "EAGAIN";
+        case ENOMEM: return "ENOMEM";
+        case ENOSPC: return "ENOSPC";
+        default: return "errno " + std::to_string (error);
+    }
+}
+
+/** For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both answers. */
+testing::AssertionResult sameError (const char* call, const char* /*expectedText*/, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " is " << errorName (actual) << ", expected "
+                                       << errorName (expected);
+}
+
+/** How full the FIFO is, for the message of a failed check. */
+std::string fifoState (const ClientFifo& fifo)
+{
+    return std::to_string (fifo.freeCells()) + " of " + std::to_string (fifo.poolCells()) + " cells free, "
+           + std::to_string (fifo.eventCount()) + " queued" + (fifo.isOverrun() ? ", overrun" : "");
+}
 } // namespace
 
 TEST (AlsaSeqFifo, HoldsTwoHundredCellsThenOverrunsAndTheNextReadLosesAll)
@@ -33,42 +64,46 @@
 
     // A 256-byte piece takes 1 + 10 cells: 18 fit, the 19th does not.
     for (int i = 0; i < 18; ++i)
-        ASSERT_EQ (fifo.push (sysexEvent (256, static_cast<uint8_t> (i))), 0) << i;
+        ASSERT_PRED_FORMAT2 (sameError, fifo.push (sysexEvent (256, static_cast<uint8_t> (i))), 0)
+            << "event " << i << "; " << fifoState (fifo);
 
     // 18 events of 11 cells use 198 of the 200; a clock event takes a single cell and still goes
     // in after the overrun.
     EXPECT_EQ (fifo.freeCells(), 2);
-    EXPECT_EQ (fifo.push (sysexEvent (256, 99)), EAGAIN);
+    EXPECT_PRED_FORMAT2 (sameError, fifo.push (sysexEvent (256, 99)), EAGAIN) << fifoState (fifo);
     EXPECT_TRUE (fifo.isOverrun());
 
     SeqEvent tick;
     tick.record.type = SNDRV_SEQ_EVENT_CLOCK;
-    EXPECT_EQ (fifo.push (tick), 0) << "a smaller event still fits";
+    EXPECT_PRED_FORMAT2 (sameError, fifo.push (tick), 0)
+        << "a smaller event still fits; " << fifoState (fifo);
 
     std::vector<uint8_t> buffer (libasoundReadSize);
     const auto overrun = fifo.read (buffer.data(), buffer.size());
-    EXPECT_EQ (overrun.error, ENOSPC);
+    EXPECT_PRED_FORMAT2 (sameError, overrun.error, ENOSPC);
     EXPECT_TRUE (fifo.isEmpty()) << "an overrun throws away everything queued";
     EXPECT_EQ (fifo.freeCells(), 200);
 
-    EXPECT_EQ (fifo.read (buffer.data(), buffer.size()).error, EAGAIN) << "ENOSPC is told once";
+    EXPECT_PRED_FORMAT2 (sameError, fifo.read (buffer.data(), buffer.size()).error, EAGAIN)
+        << "ENOSPC is told once";
 }
 
 TEST (AlsaSeqFifo, RefusesAnEventLargerThanThePool)
 {
     ClientFifo fifo;
-    EXPECT_EQ (fifo.push (sysexEvent (199 * 28, 1)), 0) << "199 data cells and the record: the whole pool";
+    EXPECT_PRED_FORMAT2 (sameError, fifo.push (sysexEvent (199 * 28, 1)), 0)
+        << "199 data cells and the record: the whole pool; " << fifoState (fifo);
     fifo.clear();
     // One byte more rounds up to 200 data cells, as many as the pool holds.
-    EXPECT_EQ (fifo.push (sysexEvent (199 * 28 + 1, 1)), ENOMEM);
+    EXPECT_PRED_FORMAT2 (sameError, fifo.push (sysexEvent (199 * 28 + 1, 1)), ENOMEM) << fifoState (fifo);
     EXPECT_TRUE (fifo.isOverrun());
 }
 
 TEST (AlsaSeqFifo, ReadsWholeEventsInOrderWhileTheyFit)
 {
     ClientFifo fifo;
-    ASSERT_EQ (fifo.push (sysexEvent (30, 1)), 0); // 28 + 56 bytes to read
-    ASSERT_EQ (fifo.push (sysexEvent (3, 2)), 0);  // 28 + 28
+    ASSERT_PRED_FORMAT2 (sameError, fifo.push (sysexEvent (30, 1)), 0); // 28 + 56 bytes to read
+    ASSERT_PRED_FORMAT2 (sameError, fifo.push (sysexEvent (3, 2)), 0);  // 28 + 28
 
     std::vector<uint8_t> buffer (100);
     const auto first = fifo.read (buffer.data(), buffer.size());
@@ -77,7 +112,7 @@
 
     // The event left needs 28 + 28 = 56 bytes, more than the 40 offered.
     const auto tooSmall = fifo.read (buffer.data(), 40);
-    EXPECT_EQ (tooSmall.error, EAGAIN);
+    EXPECT_PRED_FORMAT2 (sameError, tooSmall.error, EAGAIN);
     EXPECT_EQ (fifo.eventCount(), 1) << "an event that does not fit stays queued";
 
     const auto second = fifo.read (buffer.data(), buffer.size());
@@ -89,10 +124,11 @@
 TEST (AlsaSeqFifo, ResizeDropsWhatWasQueued)
 {
     ClientFifo fifo;
-    ASSERT_EQ (fifo.push (sysexEvent (10, 1)), 0);
+    ASSERT_PRED_FORMAT2 (sameError, fifo.push (sysexEvent (10, 1)), 0);
     fifo.resize (10);
     EXPECT_TRUE (fifo.isEmpty());
-    EXPECT_EQ (fifo.push (sysexEvent (9 * 28, 1)), 0);
+    EXPECT_PRED_FORMAT2 (sameError, fifo.push (sysexEvent (9 * 28, 1)), 0) << fifoState (fifo);
     fifo.clear();
-    EXPECT_EQ (fifo.push (sysexEvent (10 * 28, 1)), ENOMEM) << "as many data cells as the new pool";
+    EXPECT_PRED_FORMAT2 (sameError, fifo.push (sysexEvent (10 * 28, 1)), ENOMEM)
+        << "as many data cells as the new pool; " << fifoState (fifo);
 }
